Several tests in TagMembershipTest spell out the same set-up by hand. An enemy squad in play is built step by step in three tests, and two tests assemble a player squad in play the same way. Another test clears and restores a carrier's on-map bit and has to remember to mark the unit lists each time. The form-normalising test looks its roster squads up again just to write their switch bytes. Please have these tests share this set-up, so that each body shows what is particular to its case. Every existing check must stay and keep passing.

The tests here are about what happens to squads, but a good part of several bodies is spent getting a squad into play. The clearest case is the enemy squad. Three tests call AddEnemyUnit, assert on the unit, call FindOrCreateTag with kind 5, write the side, add the unit and register the squad in play. The sequence is the same each time, and only the number, the side and the robot differ.

Repeating it has a cost beyond length. The order of these steps and the choice of what to assert are decided again in each copy, and a reader has to compare the copies to find out whether a difference is meant. In the test of the event mark, the unit is made at the top and the squad only after the record pointers are taken, although nothing between the two needs the squad to be missing.

I want one fixture helper, EnemySquadInPlay, that makes the unit, seats it, writes the side, registers the squad and rebuilds the party lists. Its parameters are the values that vary: the squad number, the side and the robot id. The pilot is kDemoFixedPilotId in all three copies, so it stays inside the helper. Two of the three use kDemoFixedRobotId, so that is the default, and the event-mark test passes kDemoFirstRobotId.

The helper returns the squad and not the unit, because the unit can be had from the squad through Unit(). It cannot use googletest's fatal assertions, since those work only in functions returning void. It returns null on a failed step instead, and each caller asserts on the result. A failure then names the helper call and not the exact step, which I accept for set-up code.

Inside the helper the side is written after AddUnit, while the present copies write it before. AddUnit only puts the unit into a slot and notes that the slots changed, so it does not depend on the side. Writing it afterwards lets one condition cover both a missing squad and a refused unit.

In the event-mark test, the checks that the enemy list counts 1 and that the enemy-list bit is set now run when the unit already sits in its squad. Seating, registering and relinking owners touch neither the enemy list nor that bit, so both checks should hold as before. The pilot's will is still set to 120 before RefreshTagsGroupFlags runs, so the later zero still has to come from the release.

The repair test and the teardown test each call RebuildPartyLists further on, and I leave those calls where they are. In the repair test the stray unit is seated after the enemy squad exists, so its owner has to be linked by that later call. In the teardown test the stage squad is registered last, and a second relinking does no harm there.

Player squads have the same problem in two places. The boarding test and the teardown test each make a unit, activate it, seat it in a kind 1 squad and register that squad. The fixture already has SquadInPlay for this, which takes a roster number and a position, so I use it and do not write another helper. The boarding test becomes SquadInPlay(0, 1, 1) and the teardown test SquadInPlay(5, 2, 2). SquadInPlay also writes the position into the squad's state, which the hand-written lines do not do.

That extra position does not weaken the boarding test. Its cargo starts at (1, 1) and the carrier is at (10, 4), so an expected x of 10 still cannot come from the cargo itself. If anything the contrast is sharper, because the squad's own state now holds the other cell too. In the teardown test I keep the player unit in a local before DissolveMapTags, because the squad gives its unit up there and the final check on the group record needs the pointer.

The carrier's on-map bit is a different kind of repetition. The boarding test clears bit 3 of stateWord and calls MarkUnitListsDirty, then later sets the bit and marks the lists again. The two steps belong together: if the mark is forgotten, the carrier can still be found as a unit on the map and the refusal is not really tested. A helper SetOnMap does both, and the explanation of the mark moves there with it.

The values stay the same for both directions. With the bit cleared, DisembarkTag returns false and carrierLink stays 7. With the bit set again, the same call succeeds. The helper uses the same two expressions on stateWord as the present lines, chosen by a bool.

The form-normalising test seats three units in roster squads 0, 1 and 2, and then looks two of those squads up again to write their switch bytes. SeatInRoster takes the number, the unit and the switch byte, so each squad is described on one line: 0, 0 and 1 for plain, inPlay and switched. I considered a loop over the array, but it would hide the names that say why each unit is in the test.

One order changes in that test. The inPlay unit is now activated before it is seated, where today it is seated first. The switch bytes are still written after the activation, so an activation cannot overwrite them in either arrangement. The unit still holds its own group record when the normalising runs, and that record is what exempts it. SquadInPlay probably activates before seating as well, so this is a sequence the other tests already depend on.

No new test case is needed, because the behaviour under test is the same and every expectation remains. What has to be confirmed is that the whole fixture passes, above all the event-mark test and the form-normalising test, where the order of set-up moves. I leave CarrierOnMap alone: it has steps of its own, such as the carrier key, and folding it in would only make the shared helpers harder to read.

@@ -93,6 +93,39 @@
         RebuildPartyLists();
         return tag;
     }
+    // An enemy squad (kind 5) of that number and side with a new enemy unit, in play. Null when a
+    // step fails; the callers assert on the result.
+    static TagDun* EnemySquadInPlay(int32_t number, uint8_t side,
+                                    int32_t robotId = contentkit::kDemoFixedRobotId) {
+        // AddEnemyUnit enters the unit in the enemy list and not in the container's list.
+        Coordinator* enemy = vela::mt::AddEnemyUnit(robotId, contentkit::kDemoFixedPilotId);
+        if (enemy == nullptr) return nullptr;
+        TagDun* tag = FindOrCreateTag(5, number);
+        if (tag == nullptr || !tag->AddUnit(enemy)) return nullptr;
+        tag->State().side = side;
+        RegisterTagInPlay(tag);
+        RebuildPartyLists();
+        return tag;
+    }
+    // Seats the unit in the roster squad of that number and writes the squad's switch byte. The
+    // squad is not registered in play.
+    static bool SeatInRoster(int32_t number, Coordinator* unit, uint8_t switchByte) {
+        TagDun* tag = FindTagInAllTags(1, number);
+        if (!tag->AddUnit(unit)) return false;
+        SetTagByte11(tag, switchByte);
+        return true;
+    }
+    // Puts a unit that has a group record on the map or takes it off, by bit 3 of the state word.
+    static void SetOnMap(Coordinator* unit, bool onMap) {
+        if (onMap) {
+            unit->GetGroupRecord()->stateWord |= 1u << 3;
+        } else {
+            unit->GetGroupRecord()->stateWord &= ~(1u << 3);
+        }
+        // The flag is changed directly in the group record, which tells the unit lists nothing.
+        // Without this mark a unit taken off could still be found as a unit on the map.
+        vela::mt::MarkUnitListsDirty();
+    }
     // The cell's type byte and its terrain entry (the tests keep the entry equal to the type's row).
     static void SetTerrain(int32_t x, int32_t y, uint8_t type, uint8_t row) {
         // A failed assertion here leaves this helper and not the calling test, which carries on
@@ -125,15 +158,11 @@
 TEST_F(TagMembershipTest, BoardingAndDisembarking) {
     TagDun* carrierTag = CarrierOnMap();
     ASSERT_NE(carrierTag, nullptr);
-    Coordinator* cargo = Unit();
-    ASSERT_NE(cargo, nullptr);
-    ASSERT_TRUE(ActivateUnitGroup(cargo, ActivationRequest{1, 1, 0}));
-    // Kind 1, number 0: the first squad of the player roster. The unit was activated at (1, 1),
-    // away from the carrier, so a later position of (10, 4) must come from the carrier.
-    TagDun* tag = FindTagInAllTags(1, 0);
-    ASSERT_TRUE(tag->AddUnit(cargo));
-    RegisterTagInPlay(tag);
-    RebuildPartyLists();
+    // The first squad of the player roster. It stands at (1, 1), away from the carrier, so a later
+    // position of (10, 4) must come from the carrier.
+    TagDun* tag = SquadInPlay(0, 1, 1);
+    ASSERT_NE(tag, nullptr);
+    Coordinator* cargo = tag->Unit();
     EXPECT_TRUE(IsTagCarrier(carrierTag));
     EXPECT_TRUE(CanBoardCarrierTag(tag, carrierTag));
 
@@ -158,17 +187,13 @@
     EXPECT_EQ(x, 10) << "an aboard squad stands where its carrier stands";
 
     // The carrier leaves the map: no disembarking, the link stays.
-    carrierTag->Unit()->GetGroupRecord()->stateWord &= ~(1u << 3);
-    // The flag was changed directly in the group record, which tells the unit lists nothing.
-    // Without this mark the carrier could still be found as a unit on the map.
-    vela::mt::MarkUnitListsDirty();
+    SetOnMap(carrierTag->Unit(), false);
     EXPECT_FALSE(DisembarkTag(tag));
     EXPECT_EQ(tag->State().carrierLink, 7);
 
-    // Bit 3 of stateWord is put back and the lists are marked again. The same call that was
-    // refused now succeeds, so the carrier's presence on the map is what decides.
-    carrierTag->Unit()->GetGroupRecord()->stateWord |= 1u << 3;
-    vela::mt::MarkUnitListsDirty();
+    // The carrier is back. The same call that was refused now succeeds, so the carrier's presence
+    // on the map is what decides.
+    SetOnMap(carrierTag->Unit(), true);
     ASSERT_TRUE(DisembarkTag(tag));
     EXPECT_EQ(tag->State().carrierLink, -1);
     EXPECT_EQ(tag->State().onMap, 1);
@@ -242,8 +267,11 @@
 }
 
 TEST_F(TagMembershipTest, EnemyWithTheEventMarkIsReleasedAndItsRecordsZeroed) {
-    Coordinator* enemy = vela::mt::AddEnemyUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFixedPilotId);
-    ASSERT_NE(enemy, nullptr);
+    // Kind 5 squads are not part of the player roster. They are made on demand and taken out of
+    // both squad lists once empty, as the last two checks show.
+    TagDun* tag = EnemySquadInPlay(0, 1, contentkit::kDemoFirstRobotId);
+    ASSERT_NE(tag, nullptr);
+    Coordinator* enemy = tag->Unit();
     EXPECT_EQ(vela::mt::EnemyUnitList::Instance()->GetList().Count(), 1);
     EXPECT_NE(enemy->GetGroupRecord()->flagByte & 1u, 0u) << "enemy-list bit";
     // The data pointers are taken while the enemy still exists. Releasing it gives the unit back,
@@ -255,13 +283,6 @@
     // Any value but zero will do: it makes sure the zeroed record below is the work of the
     // release.
     pilot->will = 120;
-    // Kind 5 squads are not part of the player roster. They are made on demand and taken out of
-    // both squad lists once empty, as the last two checks show.
-    TagDun* tag = FindOrCreateTag(5, 0);
-    tag->State().side = 1;
-    ASSERT_TRUE(tag->AddUnit(enemy));
-    RegisterTagInPlay(tag);
-    RebuildPartyLists();
     // Bit 25 is the event mark that RefreshTagsGroupFlags looks for. Nothing is released when it
     // is set; that happens in the call below.
     enemy->GetGroupRecord()->stateWord |= 1u << 25;
@@ -279,14 +300,11 @@
     TagDun* playerTag = SquadInPlay(3, 2, 2);
     ASSERT_NE(playerTag, nullptr);
     Coordinator* player = playerTag->Unit();
-    // AddEnemyUnit puts the unit in the enemy list and not in the container's list, so a repair
-    // that asked the container alone would throw it out of its squad.
-    Coordinator* enemy = vela::mt::AddEnemyUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoFixedPilotId);
-    ASSERT_NE(enemy, nullptr);
-    TagDun* enemyTag = FindOrCreateTag(5, 0);
-    enemyTag->State().side = 1;
-    ASSERT_TRUE(enemyTag->AddUnit(enemy));
-    RegisterTagInPlay(enemyTag);
+    // The enemy unit is in the enemy list and not in the container's list, so a repair that asked
+    // the container alone would throw it out of its squad.
+    TagDun* enemyTag = EnemySquadInPlay(0, 1);
+    ASSERT_NE(enemyTag, nullptr);
+    Coordinator* enemy = enemyTag->Unit();
     // A unit the director made but neither list holds.
     Coordinator* stray = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
     ASSERT_NE(stray, nullptr);
@@ -307,20 +325,13 @@
 }
 
 TEST_F(TagMembershipTest, DissolveLeavesNothingInPlayAndNoStageOrEnemySquads) {
-    Coordinator* player = Unit();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(ActivateUnitGroup(player, ActivationRequest{2, 2, 0}));
     // A player, an enemy and a stage squad are all put in play, so the teardown meets kinds 1, 5
     // and 4 in one run and has to treat them differently.
-    TagDun* playerTag = FindTagInAllTags(1, 5);
-    ASSERT_TRUE(playerTag->AddUnit(player));
-    RegisterTagInPlay(playerTag);
-    Coordinator* enemy = vela::mt::AddEnemyUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoFixedPilotId);
-    ASSERT_NE(enemy, nullptr);
-    TagDun* enemyTag = FindOrCreateTag(5, 1);
-    enemyTag->State().side = 2;
-    ASSERT_TRUE(enemyTag->AddUnit(enemy));
-    RegisterTagInPlay(enemyTag);
+    TagDun* playerTag = SquadInPlay(5, 2, 2);
+    ASSERT_NE(playerTag, nullptr);
+    // Kept for the last check, because the squad gives its unit up in the teardown.
+    Coordinator* player = playerTag->Unit();
+    ASSERT_NE(EnemySquadInPlay(1, 2), nullptr);
     // The stage squad has no unit, which covers the case where there is nobody to release and the
     // squad alone must go.
     TagDun* stageTag = FindOrCreateTag(4, 0);
@@ -624,18 +635,14 @@
     Coordinator* plain = out[0];
     Coordinator* inPlay = out[1];
     Coordinator* switched = out[2];
-    ASSERT_TRUE(FindTagInAllTags(1, 0)->AddUnit(plain));
-    ASSERT_TRUE(FindTagInAllTags(1, 1)->AddUnit(inPlay));
-    // Activated but not registered as a squad in play, so it is the unit's own group record that
-    // exempts it from the normalising.
+    // Activated, but its squad is not registered in play, so it is the unit's own group record
+    // that exempts it from the normalising.
     ASSERT_TRUE(ActivateUnitGroup(inPlay, ActivationRequest{1, 1, 0}));
-    TagDun* withSwitch = FindTagInAllTags(1, 2);
-    ASSERT_TRUE(withSwitch->AddUnit(switched));
     // The switch byte is written for the first two squads as well, so the third is the one squad
     // that differs by it.
-    SetTagByte11(FindTagInAllTags(1, 0), 0);
-    SetTagByte11(FindTagInAllTags(1, 1), 0);
-    SetTagByte11(withSwitch, 1);
+    ASSERT_TRUE(SeatInRoster(0, plain, 0));
+    ASSERT_TRUE(SeatInRoster(1, inPlay, 0));
+    ASSERT_TRUE(SeatInRoster(2, switched, 1));
     // The last robot has neither the switch byte nor a group record set up. It is passed over
     // because it sits in a carrier squad, not in the roster.
     ASSERT_TRUE(FindTagInAllTags(3, 0)->AddUnit(out[3]));
